The update dialog tests are uneven about what a finished check leaves behind. After an unreachable server or a timeout, they look only at the message and the recorded starts, so a dialog stuck on its waiting title or with a disabled Command1 would pass. After a failed updater start, no second try is made. Leaving during a check is tried only through the exit button. Please make these tests verify the dialog's full state after a check, try again from the same window, and cover Escape and closing the window, without weakening existing checks.

The dialog can come out of a check in three ways. It can stay open and be ready for another check, it can hide because the updater has been started, or it can hide because the user left while the check was running. The present tests touch all three, but each test spells out its own selection of facts about the window, and the selections differ. That unevenness is the cause of the gap.

The slot `check` is the most thorough one. When nothing newer is found, it verifies the title, the enabled state of `Command1`, the visibility and the absence of an override cursor. `packageInstall` verifies the same four facts in another order. `updaterThatCannotStart` verifies visibility, title and button at its end, but not the cursor. `unreachableServer` and `silentServerTimesOut` verify none of them: they compare the message text and require 0 recorded starts.

The last two matter most, because a lost connection is exactly when a user wants to press the button again. While the message is shown, the dialog has the title "Please wait..." and a disabled `Command1`, as the `whileShown` comparison in `check` records. If the timeout path forgot to restore either of them, the timeout test would still pass today, since the message would be right and no updater would have started.

I want one description of the dialog's state that all these tests share. A helper full of `QVERIFY` calls is the obvious form, but a failed `QVERIFY` only returns from the function it stands in, so the calling slot would carry on and every caller would need an extra look at the failure flag. Instead, `stateOf` returns a `QStringList` of readable facts, and the slot compares it with `QCOMPARE`. A failure then stops the right function, and the output names the fact that differs.

The list always starts with visibility, whether the updater was started, and the cursor. For a visible window it goes on with the title and the state of `Command1`. For a hidden one it goes on with the dialog result instead. I leave title and button out for a hidden dialog because the present success branch makes no claim about them, and I have no reason to invent one. I leave the result out for a visible dialog because a dialog that has not finished has no meaningful result.

Three expected values go with it: `readyState()`, `StartedState` and `LeftState`. The result is written as a number derived from `QDialog::Accepted` or `QDialog::Rejected`, rather than as a two-way word, so that any third value still fails, just as the direct comparison with `QDialog::Rejected` does now.

The title needs some care, because I must not loosen the literal comparison that the tests make at present. `readyState()` takes the title from `UpdateSource::runningVersionText()`. On its own that would let the dialog and the function drift together, so `loadShowsTheVersion` also has to compare the window title with that function. The header documents the same text for it that the existing literal check in that slot expects, so the literal stays pinned in one place and the other tests follow from it.

Take the timeout as an example. With the present lines, a dialog left as "Please wait..." with a disabled button gives one up-to-date text and 0 starts, and the test passes. With the new lines, the same dialog yields "title Please wait..." and "Command1 disabled" in the last two entries, and the comparison with `readyState()` fails at the title. A correctly restored dialog yields "window shown", "updater not started", "usual cursor", the version title and "Command1 enabled", and passes.

Looking enabled is still weaker than working, so the tests should also press the button again. In `check`, the old reply is already requested a second time; after that I let the server offer 22 and click once more, which must give one start, one signal, 3 requests in all and no third message. In `silentServerTimesOut`, the server answers 22 after the timeout, and the same window must then start the updater. This relies on the test server probably taking a new connection while the stalled one is still being dropped. I restore the ordinary fetch timeout before that second click, so that a slow machine cannot turn the 400 ms limit into a false failure.

For `unreachableServer` I keep the second attempt against the same closed port and expect the same message twice. Redirecting the environment variable between clicks would also be possible, but it would tie the test to the moment at which the dialog reads that variable, which is a separate question. The other slots already show a success that follows a failure.

`updaterThatCannotStart` deserves a real retry too. The recorder's outcome can be changed to success between clicks, so the second click must record a second start of the same program, emit `updaterStarted` once, and leave the number of boxes at 1. That shows that a failed start leaves no flag behind that blocks the next one. In `packageInstall`, a repeated check must repeat the message and still start nothing, and the folder listing stays last so that it covers both clicks.

Leaving during a check has a gap of its own. `FrmUpdate::reject()` is documented to serve Escape, the exit button and the close box alike, and to abandon the fetch first, yet the present slot clicks only `Command2`. I make it data-driven with three rows. Closing the window is the interesting one, since it passes through a close event that a deferred rejection may first ignore. In every row `finished` must fire exactly once, the 5000 ms bound must hold, and the state must equal `LeftState`, with no box and no start.

The last place is `runTellsTheProgramToEnd`. It covers a started updater and an Escape after the up-to-date message, but not a departure while the server is silent. The return value of `run` decides whether the program ends, so this case should return false. I use the same silent reply there, with the exit click queued 200 ms after the check begins. The starts must stay at 1 and the texts at the single message from the second run.

None of this needs anything new from the dialog, the recorder or the server, and no existing expectation disappears: each direct check that I replace has its counterpart in the compared list. The cost is a few more short waits, one 200 ms wait for each extra way of leaving and one for the extra `run`. I think that is a fair price for tests that show that the dialog can really be used again.

@@ -41,6 +41,20 @@
 // string).
 const QByteArray VersionPath = "/Soft/Kelvane//LastVersion.txt";
 
+// The three states a finished check may leave the dialog in, in the words of stateOf. The first is
+// a dialog that can be used for another check. loadShowsTheVersion ties runningVersionText to the
+// literal title.
+QStringList readyState() {
+    return {"window shown", "updater not started", "usual cursor",
+            "title " + UpdateSource::runningVersionText(), "Command1 enabled"};
+}
+// The updater runs and the dialog has accepted.
+const QStringList StartedState{"window hidden", "updater started", "usual cursor",
+                               "result " + QString::number(int(QDialog::Accepted))};
+// The user left while the check was running.
+const QStringList LeftState{"window hidden", "updater not started", "usual cursor",
+                            "result " + QString::number(int(QDialog::Rejected))};
+
 Reply versionFile(const QByteArray &text) {
     // A complete 200 reply whose body is exactly the given text, with no trimming.
     return HttpTestServer::reply("HTTP/1.1 200 OK", text);
@@ -79,6 +93,24 @@
         return widget;
     }
 
+    // What a check has left behind, one readable fact per entry, so that a failing QCOMPARE names
+    // the fact that differs. The facts are returned rather than verified here, because a failed
+    // QVERIFY would only leave this function and the test would go on. Title and button count
+    // while the dialog is shown, the result once it is hidden.
+    static QStringList stateOf(FrmUpdate *window) {
+        QStringList facts{window->isVisible() ? "window shown" : "window hidden",
+                          window->hasStartedUpdater() ? "updater started" : "updater not started",
+                          QApplication::overrideCursor() ? "wait cursor left" : "usual cursor"};
+        if (window->isVisible()) {
+            const bool enabled = child<QPushButton>(window, "Command1")->isEnabled();
+            facts << "title " + window->windowTitle()
+                  << (enabled ? "Command1 enabled" : "Command1 disabled");
+        } else {
+            facts << "result " + QString::number(window->result());
+        }
+        return facts;
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<ProgramFixture>(false);
@@ -113,6 +145,8 @@
         QCOMPARE(child<QPushButton>(&window, "Command2")->text(), QStringLiteral("خروج"));
         QVERIFY(window.isModal());
         QCOMPARE(UpdateSource::runningVersionValue(), 21.0);
+        // readyState takes the title from here.
+        QCOMPARE(window.windowTitle(), UpdateSource::runningVersionText());
     }
 
     void serverAddress_data() {
@@ -215,11 +249,8 @@
                      QDir(fixture->path()).filePath(UpdateSource::updaterProgramName()));
             QVERIFY(recorder->starts().first().state == ProgramStarter::WindowState::Minimised);
             QCOMPARE(started.count(), 1);
-            QVERIFY(window.hasStartedUpdater());
-            QVERIFY(!window.isVisible());
-            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(stateOf(&window), StartedState);
             QCOMPARE(dialogs->entries().size(), 0);
-            QVERIFY(!QApplication::overrideCursor());
             return;
         }
         QCOMPARE(recorder->starts().size(), 0);
@@ -228,15 +259,22 @@
         QCOMPARE(dialogs->entries().first().title, QString()); // the application title
         QVERIFY(dialogs->entries().first().icon == DialogService::Icon::Information);
         QCOMPARE(whileShown, (QStringList{"Please wait...", "0"}));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Kelvane 2.1"));
-        QVERIFY(child<QPushButton>(&window, "Command1")->isEnabled());
-        QVERIFY(window.isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(stateOf(&window), readyState());
 
         // The check can be repeated.
         child<QPushButton>(&window, "Command1")->click();
         QCOMPARE(dialogs->texts(), (QStringList{UpToDate, UpToDate}));
         QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(stateOf(&window), readyState());
+
+        // A release published in the meantime is found from the same window, without a message.
+        server->setReply(VersionPath, versionFile("22"));
+        child<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(server->requests().size(), 3);
+        QCOMPARE(recorder->starts().size(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(dialogs->texts(), (QStringList{UpToDate, UpToDate}));
+        QCOMPARE(stateOf(&window), StartedState);
     }
 
     // closedPort gives a port nobody listens on; the failed connection ends with the same message
@@ -248,6 +286,12 @@
         window.show();
         child<QPushButton>(&window, "Command1")->click();
         QCOMPARE(dialogs->texts(), QStringList{UpToDate});
+        QCOMPARE(stateOf(&window), readyState());
+
+        // Still unreachable: the second try ends like the first.
+        child<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(dialogs->texts(), (QStringList{UpToDate, UpToDate}));
+        QCOMPARE(stateOf(&window), readyState());
         QCOMPARE(recorder->starts().size(), 0);
     }
 
@@ -264,27 +308,50 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(dialogs->texts(), QStringList{UpToDate});
         QCOMPARE(recorder->starts().size(), 0);
-    }
-
+        QCOMPARE(stateOf(&window), readyState());
+
+        // The server answers again: the abandoned fetch does not spoil the next one. The usual
+        // timeout is back, so that a slow machine cannot fail this part.
+        server->setReply(VersionPath, versionFile("22"));
+        window.setFetchTimeout(UpdateSource::VersionFetchTimeoutMs);
+        window.setUpdaterFolder(fixture->path());
+        child<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(recorder->starts().size(), 1);
+        QCOMPARE(dialogs->texts(), QStringList{UpToDate});
+        QCOMPARE(stateOf(&window), StartedState);
+    }
+
+    void leavingDuringTheCheck_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the exit button") << "Command2";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("the close box") << "close";
+    }
     // The timer fires while Command1's click is still waiting on the silent server, so the check
-    // must keep handling events. The exit button then rejects the dialog at once, and no message
-    // or wait cursor is left behind afterwards.
+    // must keep handling events. Each way out then rejects the dialog once, long before the fetch
+    // would time out, and no message or wait cursor is left behind afterwards.
     void leavingDuringTheCheck() {
+        QFETCH(QString, way);
         server->setReply(VersionPath, silence());
         FrmUpdate window;
         window.show();
         QSignalSpy finished(&window, &QDialog::finished);
-        QTimer::singleShot(200, &window, [&] { child<QPushButton>(&window, "Command2")->click(); });
+        QTimer::singleShot(200, &window, [&] {
+            if (way == "Command2")
+                child<QPushButton>(&window, "Command2")->click();
+            else if (way == "Escape")
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
         QElapsedTimer clock;
         clock.start();
         child<QPushButton>(&window, "Command1")->click();
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(window.result(), int(QDialog::Rejected));
-        QVERIFY(!window.isVisible());
+        QCOMPARE(stateOf(&window), LeftState);
         QCOMPARE(dialogs->entries().size(), 0);
         QCOMPARE(recorder->starts().size(), 0);
-        QVERIFY(!QApplication::overrideCursor());
     }
 
     // The recorder reports a failed start. No signal is emitted and one error box appears, right
@@ -310,9 +377,16 @@
             QDir(fixture->path()).filePath(UpdateSource::updaterProgramName()))));
         QVERIFY(box.text.contains(QStringLiteral("No such file or directory")));
         QVERIFY(box.rightToLeft);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Kelvane 2.1"));
-        QVERIFY(child<QPushButton>(&window, "Command1")->isEnabled());
+        QCOMPARE(stateOf(&window), readyState());
+
+        // The next try starts the same program and succeeds without another box.
+        recorder->setOutcome(Status::success());
+        child<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(recorder->starts().size(), 2);
+        QCOMPARE(recorder->starts().last().program, recorder->starts().first().program);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(dialogs->entries().size(), 1);
+        QCOMPARE(stateOf(&window), StartedState);
     }
 
     // Under /usr the updater could not write its download: a newer release is announced with
@@ -349,10 +423,14 @@
         QVERIFY(dialogs->entries().first().rightToLeft);
         QCOMPARE(recorder->starts().size(), 0);
         QCOMPARE(started.count(), 0);
-        QVERIFY(window.isVisible());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Kelvane 2.1"));
-        QVERIFY(child<QPushButton>(&window, "Command1")->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(stateOf(&window), readyState());
+
+        // Asking again gives the same answer and still starts nothing.
+        child<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(dialogs->texts(), (QStringList{message, message}));
+        QCOMPARE(recorder->starts().size(), 0);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(stateOf(&window), readyState());
         QCOMPARE(QDir(binaries).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -380,6 +458,19 @@
         });
         QVERIFY(!FrmUpdate::run(nullptr));
         QCOMPARE(recorder->starts().size(), 1);
+
+        // Leaving while the server is silent keeps the program running too, with no new message.
+        server->setReply(VersionPath, silence());
+        QTimer::singleShot(0, this, [] {
+            auto *window = qobject_cast<FrmUpdate *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            QTimer::singleShot(200, window,
+                               [window] { child<QPushButton>(window, "Command2")->click(); });
+            child<QPushButton>(window, "Command1")->click();
+        });
+        QVERIFY(!FrmUpdate::run(nullptr));
+        QCOMPARE(recorder->starts().size(), 1);
+        QCOMPARE(dialogs->texts(), QStringList{UpToDate});
     }
 };
 
